When a check on the recorded calls in the sampler parameter proxy tests fails, the message says too little. An "is empty" check on a call log only reports false, a size check gives two numbers, and a call sequence shows names and indices. The values, the undo slot and whether the sampler was reporting to the host are recorded but missing from these messages. Failures of these checks should show the calls the sampler and the editor received with those details, the number of change notices, and what the proxy under test holds. Every existing check stays.

The test double already records more than a failure ever shows. ParamProxyCall keeps the kind of call, the index, the value, the clipboard's undo slot for an "edit" and the duringReport flag for a "set". The calls() helper, which the sequence checks compare, reduces each entry to `call.what + " " + std::to_string(call.index)`. That is a good form to compare, but as a diagnosis it drops the value, the undo slot and the report flag.

The checks that do not go through calls() say even less. `EXPECT_TRUE(sampler->log.empty())` fails with the expression and the word false, so the reader learns that something was called, but not what. `ASSERT_EQ(editorLog.size(), 1u)` gives two counts. The zoneWrites check in the re-entry step has the same problem: it would report 2 instead of 1 and leave open whether the second write came from the editor's echo with 0.25 or from a repeat of the 0.75 that was set.

These tests are mainly about order and re-entry: the host first, its echo ignored while the sampler reports, one zone write, then the editor. When such a sequence goes wrong, the value and the report flag usually tell which path misbehaved. Today the next step after a failure is to add a temporary print or start a debugger, although the data is already in memory.

I therefore give ParamProxyCall a describe() function that writes one call as a line. The value follows the index, an "edit" adds either the undo slot or the words "no undo copy", and a call made during a report says so. The "begin" and "end" calls are recorded with a placeholder value of 0, so their lines leave it out; printing "= 0" there would suggest a parameter value that nobody sent.

The number format matters. The default six digits can print two different floats identically, which is no help when an exact comparison has just failed. Nine significant digits are enough to distinguish any two floats, so number() uses "%.9g". Simple values remain readable, because 0.25 still prints as 0.25.

The fixture then gets recorded(), which joins both logs, the listener's count and the state of the newest proxy. Each log is numbered from 0, so a line matches the subscript in a check such as `sampler->log[2].value`. An empty log prints "nothing", which is clearer than a heading with no lines under it. For the proxy I show the tag, the cached value and the value read from the engine, because a difference between those two is itself a likely finding.

I take only the newest proxy, because several tests create one proxy per case or per step and the last one is the one being exercised. Listing all of them would bury the relevant one. Calling getNormalized there is harmless: it reads the engine, writes nothing and makes no notice, also while the proxy is muted.

Changing calls() to include the details would be the obvious alternative, but I reject it. The expected sequences would then have to spell out each value, including those in the calls that the sampler makes itself after the zone write, and the tests would pin far more than they mean to. Dumping the logs in a common place at the end of a test does not work either, because the tests clear the logs between cases and a late dump would show only the last one.

There are two ways to attach the report, and I use each where it fits. In the three table loops a SCOPED_TRACE right after the action captures the calls of that case, and it applies to the checks that follow in the same iteration. In the tests that run several steps in one scope, a trace from an early step would still be attached to later failures and mislead the reader. There I stream recorded() into the individual check, and googletest evaluates that expression only when the check fails.

Take the zone write of 0.25 to tag 135. If a sixth call appeared, the present lines would show two lists of names, such as "edit 7", and then two sizes. With the new lines the same failure also shows "[2] edit 7 = 0.25, no undo copy" and, for the editor, "[0] edited 135 = 0.25". For tag 204 the zone write line ends in "undo slot 0", so a missing undo copy is visible at once.

A second example is the muted proxy set to 0.2. If muting failed to stop the host report, the present check would say only that `sampler->log.empty()` is false. The new message would list the call, for instance an "automated 135" with its value, next to the cached value and the engine's value. That is enough to see that the write went through although the proxy was muted.

The stepper test has one weakness of its own. It reads `sampler->log.front()` and `sampler->log.back()` right after the two decrements, and on an empty vector both are undefined behaviour. If the steppers ever stopped reaching the sampler, the test could crash instead of failing with a message. An ASSERT_FALSE on the empty log in front of them turns that case into an ordinary failure with the report attached.

The report needs a test too, because a formatter that runs only on failure can go wrong unnoticed. The new case first checks the state before any proxy exists: both logs read "nothing" and the notice count is 0. It then writes 0.25 to tag 135 and looks for the zone write with its value, the remark on the echoed "set" before it, the editor's single line and the proxy's state. A write of 40/127 to tag 204 covers the undo slot, and one step of tag 129 covers the gesture calls without a value.

In that case I pin only values that are certain. The zone write and the editor's line carry exactly the number that was set, while the sampler's second report to the host may have passed through the zone, so I do not fix its digits. The proxy's numbers are built from the proxy itself for the same reason. Nothing the existing checks compare changes, and apart from the added guard on the empty log and the sequence check for tag 366, which turns from an EXPECT_EQ into an ASSERT_EQ, they only gain text, so a passing run stays as quiet as it is now.

@@ -36,6 +36,27 @@
     int32_t snapshotSlot = -1;
     // For "set": the index the sampler was reporting to the host meanwhile.
     bool duringReport = false;
+
+    // A value with enough digits to tell any two floats apart.
+    static std::string number(float value)
+    {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.9g", double(value));
+        return digits;
+    }
+    // The call as a failure message shows it: "edit 76 = 0.5, undo slot 0".
+    std::string describe() const
+    {
+        std::string line = what + " " + std::to_string(index);
+        // The ends of a gesture carry no value.
+        if (what != "begin" && what != "end")
+            line += " = " + number(value);
+        if (what == "edit")
+            line += snapshotSlot < 0 ? std::string(", no undo copy") : ", undo slot " + std::to_string(snapshotSlot);
+        if (duringReport)
+            line += ", while the host was told";
+        return line;
+    }
 };
 
 class ParamProxyEditor : public IVsEditor
@@ -200,6 +221,32 @@
         for (const ParamProxyCall& call : sampler->log)
             names.push_back(call.what + " " + std::to_string(call.index));
         return names;
+    }
+    // One log, a numbered line for each call.
+    static std::string listed(const std::vector<ParamProxyCall>& log)
+    {
+        if (log.empty())
+            return " nothing";
+        std::string lines;
+        for (size_t i = 0; i < log.size(); ++i)
+            lines += "\n  [" + std::to_string(i) + "] " + log[i].describe();
+        return lines;
+    }
+    // What a failed check on the calls shows beside its own values: both
+    // logs since they were last cleared, the notices and the newest proxy.
+    std::string recorded() const
+    {
+        std::string report = "\nthe sampler was asked:" + listed(sampler->log);
+        report += "\nthe editor was told:" + listed(editorLog);
+        report += "\nchange notices: " + std::to_string(listener.notices);
+        auto* newest = proxies.empty() ? nullptr : dynamic_cast<VstSamplerParameter*>(proxies.back());
+        if (newest)
+        {
+            report += "\nthe newest proxy: tag " + std::to_string(newest->getTag());
+            report += ", cached " + ParamProxyCall::number(newest->getCachedValue());
+            report += ", engine " + ParamProxyCall::number(newest->getNormalized());
+        }
+        return report;
     }
 
     Component component = nullptr;
@@ -291,6 +338,8 @@
 
         VstSamplerParameter* value = proxy(c.tag);
         value->setNormalized(c.value);
+        // The calls of this case, for whichever check below fails.
+        SCOPED_TRACE(recorded());
 
         // Host first; its echo arrives while the sampler reports and is
         // ignored; then the zone write, which reports the channel's
@@ -334,11 +383,11 @@
     // A global parameter goes to the plug-in and never to a zone.
     VstSamplerParameter* volume = proxy(0);
     volume->setNormalized(0.3f);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"automated 0", "set 0", "set 0"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"automated 0", "set 0", "set 0"})) << recorded();
     EXPECT_FLOAT_EQ(sampler->getParameter(0), 0.3f);
     EXPECT_FLOAT_EQ(volume->getNormalized(), 0.3f);
     // The sampler's own setter tells the editor; the proxy adds nothing.
-    ASSERT_EQ(editorLog.size(), 1u);
+    ASSERT_EQ(editorLog.size(), 1u) << recorded();
     EXPECT_EQ(editorLog[0].what, "changed");
     EXPECT_EQ(editorLog[0].index, 0);
 
@@ -348,9 +397,9 @@
     editorLog.clear();
     VstSamplerParameter* beyond = proxy(128 + 238);
     beyond->setNormalized(0.4f);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"automated 366", "set 366"}));
-    EXPECT_TRUE(sampler->log[1].duringReport);
-    EXPECT_TRUE(editorLog.empty());
+    ASSERT_EQ(calls(), (std::vector<std::string>{"automated 366", "set 366"})) << recorded();
+    EXPECT_TRUE(sampler->log[1].duringReport) << recorded();
+    EXPECT_TRUE(editorLog.empty()) << recorded();
     EXPECT_EQ(edited->getParameter(7), cutoff);
 
     // The editor refreshing the proxy while it writes does not write again.
@@ -363,8 +412,8 @@
     int32_t zoneWrites = 0;
     for (const ParamProxyCall& call : sampler->log)
         zoneWrites += call.what == "edit" ? 1 : 0;
-    EXPECT_EQ(zoneWrites, 1);
-    ASSERT_EQ(editorLog.size(), 1u);
+    EXPECT_EQ(zoneWrites, 1) << recorded();
+    ASSERT_EQ(editorLog.size(), 1u) << recorded();
     EXPECT_FLOAT_EQ(edited->getParameter(8), 0.75f);
     EXPECT_FLOAT_EQ(resonance->getCachedValue(), 0.75f);
 }
@@ -391,16 +440,16 @@
     listener.notices = 0;
     cutoff->setNormalized(0.5f);
     cutoff->setNormalized(0.5f);
-    EXPECT_TRUE(sampler->log.empty());
-    EXPECT_TRUE(editorLog.empty());
-    EXPECT_EQ(listener.notices, 0);
+    EXPECT_TRUE(sampler->log.empty()) << recorded();
+    EXPECT_TRUE(editorLog.empty()) << recorded();
+    EXPECT_EQ(listener.notices, 0) << recorded();
 
     // Muted: only the cached value moves.
     cutoff->setNotifying(false);
     cutoff->setNormalized(0.2f);
-    EXPECT_TRUE(sampler->log.empty());
-    EXPECT_TRUE(editorLog.empty());
-    EXPECT_EQ(listener.notices, 0);
+    EXPECT_TRUE(sampler->log.empty()) << recorded();
+    EXPECT_TRUE(editorLog.empty()) << recorded();
+    EXPECT_EQ(listener.notices, 0) << recorded();
     EXPECT_EQ(cutoff->getCachedValue(), 0.2f);
     EXPECT_EQ(cutoff->getValue(), 20);
     EXPECT_FLOAT_EQ(edited->getParameter(7), 0.5f);
@@ -426,6 +475,7 @@
         editorLog.clear();
         VstSamplerParameter* value = proxy(c.tag);
         value->fromString(c.typed);
+        SCOPED_TRACE(recorded());
         EXPECT_EQ(board->getSnapshotSlot(), c.undoSlot);
         if (!c.taken)
         {
@@ -458,14 +508,47 @@
     sampler->log.clear();
     pan->increment();
     EXPECT_EQ(calls(), (std::vector<std::string>{"begin 129", "automated 129", "set 129", "edit 1", "automated 129",
-                                                 "set 129", "end 129"}));
+                                                 "set 129", "end 129"}))
+        << recorded();
     EXPECT_EQ(pan->getValue(), 65);
     sampler->log.clear();
     pan->decrement();
     pan->decrement();
     EXPECT_EQ(pan->getValue(), 63);
-    EXPECT_EQ(sampler->log.front().what, "begin");
-    EXPECT_EQ(sampler->log.back().what, "end");
+    ASSERT_FALSE(sampler->log.empty()) << recorded();
+    EXPECT_EQ(sampler->log.front().what, "begin") << recorded();
+    EXPECT_EQ(sampler->log.back().what, "end") << recorded();
+}
+
+TEST_F(SamplerParameterProxy, TheReportOfAFailedCheckNamesValuesUndoCopyAndHostReports)
+{
+    const auto shows = [this](const std::string& part) { return recorded().find(part) != std::string::npos; };
+    EXPECT_TRUE(shows("the sampler was asked: nothing\nthe editor was told: nothing\nchange notices: 0"))
+        << recorded();
+
+    // A zone write: its value, the echo before it and the editor's notice.
+    VstSamplerParameter* cutoff = proxy(135);
+    cutoff->setNormalized(0.25f);
+    EXPECT_TRUE(shows("\n  [1] set 135 = ")) << recorded();
+    EXPECT_TRUE(shows(", while the host was told\n  [2] edit 7 = 0.25, no undo copy\n")) << recorded();
+    EXPECT_TRUE(shows("the editor was told:\n  [0] edited 135 = 0.25\nchange notices: 1\n")) << recorded();
+    EXPECT_TRUE(shows("the newest proxy: tag 135, cached " + ParamProxyCall::number(cutoff->getCachedValue()) +
+                      ", engine " + ParamProxyCall::number(cutoff->getNormalized())))
+        << recorded();
+
+    // The key range: the undo slot the copy went to.
+    sampler->log.clear();
+    const float key = 40.0f / 127.0f;
+    proxy(204)->setNormalized(key);
+    EXPECT_TRUE(shows("\n  [2] edit 76 = " + ParamProxyCall::number(key) + ", undo slot 0\n")) << recorded();
+
+    // A gesture's ends are shown without a value.
+    VstSamplerParameter* pan = proxy(129);
+    pan->setValue(64);
+    sampler->log.clear();
+    pan->increment();
+    EXPECT_TRUE(shows("\n  [0] begin 129\n  [1] automated 129 = ")) << recorded();
+    EXPECT_TRUE(shows("\n  [6] end 129\n")) << recorded();
 }
 
 TEST_F(SamplerParameterProxy, AmountsTakeSemitonesStraightIntoTheZone)
@@ -494,6 +577,7 @@
         editorLog.clear();
         listener.notices = 0;
         amount->fromString(c.typed);
+        SCOPED_TRACE(recorded());
         EXPECT_FLOAT_EQ(edited->getParameter(32), c.stored);
         EXPECT_FLOAT_EQ(amount->getCachedValue(), c.stored);
         EXPECT_EQ(text(amount), c.shown);
